The session writer benchmark spells out the same elapsed-time calculation for all three of its measurements, and it repeats the flush with its 30-second time-out in both the single-document and the burst rounds. State each once, so the measurements cannot drift apart. What is measured and printed must stay the same.

The `ms` helper only converts a `Clock::duration`, so every caller has to write `ms(Clock::now() - start)` itself. That expression fills `enqueue_times`, `write_times` and `burst`. The last two samples also share the step before it, `writer.flush(30.0)`. If someone changes the time-out or the end point of the measurement in one loop and forgets the other, the single-document and burst figures are no longer comparable, and nothing in the output would reveal it.

I want two small helpers. `ms_since` takes the start point and reads the clock itself, which replaces `ms` because no caller needs a bare duration any more. `flush_and_record` waits for the writer and then appends the elapsed time to the sample vector it is given. I considered one function that runs a whole round, including the enqueues. However, the single-document loop needs a sample between its enqueue and its flush, while the burst loop enqueues many documents and takes no such sample. A shared round function would have to return two timings, one of which the burst would ignore. Keeping the start point and the enqueues in the loops leaves visible what each measurement covers.

The order of operations matters most here. The enqueue sample must still be taken before the flush, and the clock must be read after `flush` returns. Suppose `enqueue` returns 0.5 ms after `start` and `flush` returns 12 ms after `start`. Today `enqueue_times` receives about 0.5 and `write_times` about 12, and with the helpers they receive the same values. A burst whose flush returns 90 ms after its `start` records about 90 either way. The cost of an extra function call is negligible at this scale.

`flush` returns false on a time-out, and both loops ignore that result today. The helper ignores it too, since reporting it would change what the benchmark does. There is no pass or fail result to pin down, so the check is that the program compiles, prints the same labels and still records one sample per vector in each round.

@@ -39,7 +39,16 @@
   return map;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Milliseconds from start until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the writer to finish, then adds the time since start to the samples.
+void flush_and_record(qm::SessionStoreAsyncWriter& writer, Clock::time_point start, std::vector<double>& samples) {
+  writer.flush(30.0);
+  samples.push_back(ms_since(start));
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. The median is the upper
 // middle for an even count: 20 samples give index 10. Samples must not be empty.
@@ -64,9 +73,8 @@
     // background store up to flush.
     const auto start = Clock::now();
     writer.enqueue(document);
-    enqueue_times.push_back(ms(Clock::now() - start));
-    writer.flush(30.0);
-    write_times.push_back(ms(Clock::now() - start));
+    enqueue_times.push_back(ms_since(start));
+    flush_and_record(writer, start, write_times);
   }
   // The size comes from a fresh version-0 document built outside the timed rounds.
   std::printf("document size: %zu bytes\n", qm::dump_compact(session_document(0)).size());
@@ -81,8 +89,7 @@
     for (int i = 0; i < 50; ++i) documents.push_back(session_document(round * 100 + i));
     const auto start = Clock::now();
     for (const Json& document : documents) writer.enqueue(document);
-    writer.flush(30.0);
-    burst.push_back(ms(Clock::now() - start));
+    flush_and_record(writer, start, burst);
   }
   report("burst of 50 enqueues then flush", burst);
   // Closed only after the last flush, so no enqueued document is left pending.
